The LaunchAtLogin.WithoutHome test returns to its previous working directory only when it runs to its last line. If an assertion ends it early, the process stays in a temporary directory that is then removed, which can disturb later tests. The previous directory should be restored however the test ends, and a failed return should still fail the test. The decoy entry's path, spelled out twice, should be stated once.

WithoutHome saves fs::current_path() in old_dir, moves into work.path(), and goes back with fs::current_path(old_dir) as its last statement. Between those two calls there are ASSERT_FALSE(status.ok()) checks, and a failing ASSERT_FALSE returns from the test function at once. The closing call is then skipped. TempDir still removes its directory when work is destroyed, so the process is left in a directory that no longer exists. On Linux, a later call to fs::current_path() in the same process then throws, and a test that has nothing to do with HOME can fail for that reason.

Take a run that starts in /build/tests with work at /tmp/w, and suppose set_launch_at_login(true) wrongly succeeds while HOME is unset. Today the first ASSERT_FALSE returns, /tmp/w is removed, and the working directory remains the deleted /tmp/w. With a scope object, the same failure is reported, but the destructor moves the process back to /build/tests before /tmp/w is removed. When every check passes, both forms end in /build/tests, so the difference shows only on an early exit.

The test already handles its environment variables this way: home_env and config_env are ScopedEnv objects, which probably put the old values back in their destructor. The working directory is the one piece of process state that is still restored by hand. I could turn the ASSERT_FALSE checks into EXPECT_FALSE, but the next line reads status.error().message, and an exception would still skip the last statement. A small ScopedWorkingDir class covers both exits and removes the need for a comment about what must happen last.

Declaration order matters here. The scope object has to come after TempDir work, because locals are destroyed in reverse order and the process must leave the directory before it is removed. The destructor also needs some care. The throwing overload of fs::current_path would end the whole test program if it threw there, since destructors are noexcept by default. I therefore use the std::error_code overload and report a problem with ADD_FAILURE. A failed return still fails the test, as the exception from the plain call does today, only now with a message that names the directory. This needs the system_error header. The constructor can keep the throwing overload, because a test that cannot enter its directory should not go on.

The path of the decoy entry is also written out twice, once where "stale" is stored and once where it is read back. These two must name the same file for the last check to mean anything, so I give the path one name ahead of the loop. It stays absolute, built from work.path(), so the check does not itself depend on the working directory. Every existing check keeps its expected value, including "HOME is not set" and "stale". No separate test is needed for the helper, since WithoutHome uses it directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "keys/hyprland_config.h"
 #include "app/permissions.h"
@@ -44,6 +45,22 @@
   // Empty when the variable was unset before, which is restored by unsetting it and not by storing
   // an empty string.
   std::optional<std::string> old_;
+};
+
+// Moves the process into a directory for one scope.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  // Goes back even when an assertion leaves the test early. A destructor must not throw, so a
+  // failure is reported to the running test instead.
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path old_;
 };
 
 }  // namespace
@@ -254,16 +271,17 @@
 TEST(LaunchAtLogin, WithoutHome) {
   // An empty HOME is no home either: nothing may land in the working directory.
   TempDir work;
-  auto old_dir = fs::current_path();
   // With an empty HOME a carelessly joined path would be relative, so the working directory is
-  // moved to a place where such a mistake can be seen.
-  fs::current_path(work.path());
+  // moved to a place where such a mistake can be seen. Declared after the temporary directory, so
+  // that the process has left it before it is removed.
+  ScopedWorkingDir work_dir(work.path());
+  const fs::path decoy = work.path() / ".config/autostart/com.parloo.app.desktop";
   for (auto home : {std::optional<std::string>(), std::optional<std::string>("")}) {
     ScopedEnv home_env("HOME", home);
     ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
     // A decoy at exactly that relative path. It must not be reported as enabled, replaced or
     // removed, which the checks below test in turn.
-    write_file(work.path() / ".config/autostart/com.parloo.app.desktop", "stale");
+    write_file(decoy, "stale");
     EXPECT_FALSE(launch_at_login_enabled());
     auto status = set_launch_at_login(true);
     ASSERT_FALSE(status.ok());
@@ -273,11 +291,8 @@
     status = set_launch_at_login(false);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message, "HOME is not set");
-    EXPECT_EQ(read_file(work.path() / ".config/autostart/com.parloo.app.desktop"), "stale");
-  }
-  // Goes back before the temporary directory is removed, as the object is destroyed after this
-  // line.
-  fs::current_path(old_dir);
+    EXPECT_EQ(read_file(decoy), "stale");
+  }
 }
 
 TEST(Permissions, WaylandSessionsReportBothFalse) {
